The mesh file tests repeat themselves. Three tests build the same two-group mesh by hand, the mesh comparison spells out its lock, compare and unlock steps once per buffer, and the malformed text cases carry several copies of almost the same header. In the loops over files and cases, some checks also fail without saying which file or case they were working on. Please remove this repetition and make a failure inside those loops identify its file or case. Every existing check must stay as strict as it is now, and the mesh texts fed to the loader must not change.

The repetition in these tests has three sources. Setting up a mesh takes two statements that always appear together, comparing two meshes repeats one sequence for each buffer, and the malformed text cases write out nearly the same header in full. None of this is wrong today, but each copy has to be read closely to find out whether it differs from its neighbour on purpose. In tests about damaged files, the deliberate difference is the whole point, so it should be the part that stands out.

ExpectSameMesh shows the problem most clearly. For vertices, indices and edges it locks the buffer in both meshes, runs memcmp, expects 0 and then unlocks both. The three blocks differ in the Lock call, in the element count and in the element size, which is written as sizeof(float), as a literal 2 with a comment to explain it, and as sizeof(nMesh2::Edge). They also differ in the unlock: vertices and indices use UnlockMutex, while edges use UnlockEdges. Nothing in these lines gives a reason for that last difference.

I want one helper, ExpectSameBuffer, that takes the Lock call as a pointer to a member function. The three calls return float*, uint16_t* and Edge*, so a template can deduce the element type from the pointer and derive the byte size from sizeof(T). The literal 2 and its comment are then no longer needed. For 9 indices the present expression gives 9 * 2 = 18 bytes, and the helper gives 9 * sizeof(uint16_t), which is also 18. For 2 edges both forms give 16 bytes, because an Edge is four 16-bit numbers.

The unlock needs a decision. nMesh2 documents that its locks hold the resource's lock until the matching unlock, and nResource says its generation is bumped on the unlock of written data. UnlockEdges therefore probably releases the mutex and also marks the mesh as changed, which makes no sense after a comparison that only reads. I use UnlockMutex for all three buffers, as the vertex and index blocks already do. Each mesh is still locked once and released once per buffer.

I considered passing the unlock call as a second member pointer to keep UnlockEdges for the edges. UnlockMutex is const and UnlockEdges is not, so the parameter type would have to cover both, and that would only preserve a difference that serves no purpose here. A macro could cover all three blocks as well, but it would hide the types that the template gets for free.

The order inside ExpectSameMesh matters and has to stay. The counts are compared with ASSERT_EQ before any buffer is touched, because the sizes come from mesh a and a smaller mesh b would be read past its end. The helper has no protection of its own, so its comment says that both buffers must hold count elements. The comment at the top of ExpectSameMesh speaks of memcmp calls below, which would no longer be accurate, so I reword it to mention the buffer comparisons.

The next repetition is the mesh under test. Three tests call NewMesh("original") and then FillTwoGroups on the result. At the moment MeshFileTest is only an alias for MeshFixture, so there is no place for a method that belongs to these tests. I turn it into a class derived from MeshFixture, with the same name, so the TEST_F lines keep working. NewTwoGroupMesh then builds the mesh under the same name, "original", and returns it.

I keep these methods out of the shared mesh fixture on purpose. They serve tests that save and load files, and other mesh tests probably do not need them. The class has nothing to set up or tear down, so it overrides neither SetUp nor TearDown and the inherited behaviour applies. A free function would have been possible too, but creating meshes, building paths and reading the log all go through protected members of the fixtures, so methods are the simpler form.

The same class takes three more small steps. NewMeshFromFile creates a mesh and sets its file name but does not load it, because the callers want opposite results from Load. WriteMeshFile writes data under a name in the test's directory and returns the path, which both malformed-file tests need afterwards for the log check. ExpectLogged searches the captured log for a text and prints the whole log when the text is missing. Today the text test prints the log in that situation, but the binary test prints only the file name.

The text cases currently hold three headers that agree except in two places: the edge count and the numbers on the g line. The case "group past the end" repeats the entire header only to have 0 4 0 1 0 0 instead of 0 3 0 1 0 0. The case "edge face out of range" repeats it for one edge and the group numbers 0 3 0 1 0 1. TriangleHead takes exactly those two values, so a reader sees the damage directly in the table.

The resulting strings have to be identical, and I can check that by substitution. TriangleHead("0 4 0 1 0 0", 0) gives the type line, numgroups 1, numvertices 3, numtris 1, numedges 0, vertexcomps coord and then g 0 4 0 1 0 0, each ending in a newline, which is what the case spells out today. The ordinary header is TriangleHead("0 3 0 1 0 0", 0) and is still seven lines long. That matters because the unknown keyword case expects its message to name line 12: seven header lines, three vertices and one triangle come first.

The last point is how failures identify themselves. In the binary loop, the checks on Load and on the log stream f.first, but the checks on IsLoaded and GetNumGroups do not. Suppose mesh.obj were refused but kept 2 groups: today the output would show 2 against 0 without saying which of the four files caused it. The round trip has a similar gap, because a mismatch found inside ExpectSameMesh does not mention the file whose copy differs.

Streaming the name into every check would fix the two silent ones in the binary loop but would not reach into helpers. SCOPED_TRACE at the top of each loop body attaches the name to every failure raised in that iteration, including those from ExpectSameMesh, ExpectLogged and the file writing. In the mesh.obj example the output then carries mesh.obj as a trace. It also makes the streamed c.what, f.first and name redundant, so the checks themselves get shorter.

No expectation is dropped or relaxed by this. Each search for a log text looks for the same text as before, the log is still cleared before each text case so that an earlier message cannot satisfy it, and the binary test still relies on the path inside the message. The refused loads, the unloaded state and the group count of 0 are all still checked. Because these are tests, the existing cases themselves pin down the behaviour, and I see no need for another one.

@@ -57,10 +57,21 @@
     ASSERT_TRUE(m->Load());
 }
 
+// Compares one buffer of two meshes byte for byte. lock is the nMesh2 call that hands the buffer
+// out, and both buffers must hold count elements.
+template <class T>
+void ExpectSameBuffer(nMesh2* a, nMesh2* b, T* (nMesh2::*lock)(), int count, const char* what)
+{
+    EXPECT_EQ(std::memcmp((a->*lock)(), (b->*lock)(), size_t(count) * sizeof(T)), 0) << what;
+    // The buffers were only read, so releasing the mutex is enough.
+    a->UnlockMutex();
+    b->UnlockMutex();
+}
+
 void ExpectSameMesh(nMesh2* a, nMesh2* b)
 {
-    // Counts are asserted first: the loops and memcmp calls below take their sizes from a and
-    // would read past the end of a smaller b.
+    // Counts are asserted first: the loop and the buffer comparisons below take their sizes from a
+    // and would read past the end of a smaller b.
     ASSERT_EQ(a->GetVertexComponents(), b->GetVertexComponents());
     ASSERT_EQ(a->GetNumVertices(), b->GetNumVertices());
     ASSERT_EQ(a->GetNumIndices(), b->GetNumIndices());
@@ -72,44 +83,73 @@
         EXPECT_EQ(a->Group(i).GetNumEdges(), b->Group(i).GetNumEdges());
         EXPECT_TRUE(a->Group(i).GetBoundingBox().vmax.isequal(b->Group(i).GetBoundingBox().vmax, 0.0f));
     }
-    const size_t floats = size_t(a->GetNumVertices() * a->GetVertexWidth());
-    EXPECT_EQ(std::memcmp(a->LockVertices(), b->LockVertices(), floats * sizeof(float)), 0);
-    a->UnlockMutex();
-    b->UnlockMutex();
-    // Two bytes for each 16-bit index.
-    EXPECT_EQ(std::memcmp(a->LockIndices(), b->LockIndices(), size_t(a->GetNumIndices()) * 2), 0);
-    a->UnlockMutex();
-    b->UnlockMutex();
-    EXPECT_EQ(std::memcmp(a->LockEdges(), b->LockEdges(), size_t(a->GetNumEdges()) * sizeof(nMesh2::Edge)), 0);
-    a->UnlockEdges();
-    b->UnlockEdges();
-}
-
-}
-
-using MeshFileTest = MeshFixture;
+    ExpectSameBuffer(a, b, &nMesh2::LockVertices, a->GetNumVertices() * a->GetVertexWidth(), "vertices");
+    ExpectSameBuffer(a, b, &nMesh2::LockIndices, a->GetNumIndices(), "indices");
+    ExpectSameBuffer(a, b, &nMesh2::LockEdges, a->GetNumEdges(), "edges");
+}
+
+// The first seven lines of a text mesh with one group and one triangle of three coord-only
+// vertices. group holds the numbers of the closing "g" line; the vertex, triangle and edge lines
+// are left to the caller.
+std::string TriangleHead(const std::string& group, int numEdges)
+{
+    return "type n3d2\nnumgroups 1\nnumvertices 3\nnumtris 1\nnumedges " + std::to_string(numEdges) +
+           "\nvertexcomps coord\ng " + group + "\n";
+}
+
+}
+
+// The mesh fixture with the steps that the tests below share.
+class MeshFileTest : public MeshFixture
+{
+protected:
+    // The mesh of FillTwoGroups, which the tests write to files.
+    nMesh2* NewTwoGroupMesh()
+    {
+        nMesh2* m = NewMesh("original");
+        FillTwoGroups(m);
+        return m;
+    }
+    // A mesh that reads the file at path once it is loaded; loading is left to the test.
+    nMesh2* NewMeshFromFile(const char* name, const std::string& path)
+    {
+        nMesh2* m = NewMesh(name);
+        m->SetFilename(path.c_str());
+        return m;
+    }
+    // Writes data to a file of that name in the test's directory and returns the path.
+    std::string WriteMeshFile(const char* name, const std::string& data)
+    {
+        std::string path = Path(name);
+        WriteFile(path, data);
+        return path;
+    }
+    // Looks through everything logged since the log was last cleared.
+    void ExpectLogged(const std::string& text)
+    {
+        EXPECT_NE(log.text.find(text), std::string::npos) << "no \"" << text << "\" in the log:\n" << log.text;
+    }
+};
 
 TEST_F(MeshFileTest, RoundTripThroughBothFormsAnyExtensionCase)
 {
-    nMesh2* original = NewMesh("original");
-    FillTwoGroups(original);
+    nMesh2* original = NewTwoGroupMesh();
     // Group 1 holds vertices 4 to 6 at (i, i/2, -i), so its smallest corner is (4, 2, -6).
     EXPECT_TRUE(original->Group(1).GetBoundingBox().vmin.isequal(vector3(4, 2, -6), 0.0f));
     // The extension chooses the format, and upper case must choose the same one.
     for (const char* name : {"two.n3d2", "two.nvx2", "TWO.N3D2"}) {
+        SCOPED_TRACE(name);
         std::string path = Path(name);
-        ASSERT_TRUE(nMeshWriter::Save(original, path.c_str())) << name;
-        nMesh2* copy = NewMesh(name);
-        copy->SetFilename(path.c_str());
-        ASSERT_TRUE(copy->Load()) << name << "\n" << log.text;
+        ASSERT_TRUE(nMeshWriter::Save(original, path.c_str()));
+        nMesh2* copy = NewMeshFromFile(name, path);
+        ASSERT_TRUE(copy->Load()) << log.text;
         ExpectSameMesh(original, copy);
     }
 }
 
 TEST_F(MeshFileTest, LoaderHandsOutTheRequestedComponentsOfOneGroup)
 {
-    nMesh2* original = NewMesh("original");
-    FillTwoGroups(original);
+    nMesh2* original = NewTwoGroupMesh();
     std::string path = Path("two.nvx2");
     ASSERT_TRUE(nMeshWriter::Save(original, path.c_str()));
     nNvx2Loader loader;
@@ -147,7 +187,7 @@
 
 TEST_F(MeshFileTest, MalformedTextMeshesAreRefusedWithTheReason)
 {
-    const std::string head = "type n3d2\nnumgroups 1\nnumvertices 3\nnumtris 1\nnumedges 0\nvertexcomps coord\ng 0 3 0 1 0 0\n";
+    const std::string head = TriangleHead("0 3 0 1 0 0", 0);
     const std::string verts = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
     struct Case { const char* what; std::string text; const char* reason; };
     const Case cases[] = {
@@ -157,26 +197,25 @@
         {"short vertex", head + "v 0 0\n", "one float per component"},
         {"missing triangle", head + verts, "does not match the counts"},
         {"bad component", "type n3d2\nvertexcomps coord wobble\n", "unknown vertex component 'wobble'"},
-        {"group past the end", "type n3d2\nnumgroups 1\nnumvertices 3\nnumtris 1\nnumedges 0\nvertexcomps coord\ng 0 4 0 1 0 0\n" + verts + "t 0 1 2\n", "group out of range"},
-        {"edge face out of range", "type n3d2\nnumgroups 1\nnumvertices 3\nnumtris 1\nnumedges 1\nvertexcomps coord\ng 0 3 0 1 0 1\n" + verts + "t 0 1 2\ne 0 1 0 1\n", "edge face out of range"},
+        {"group past the end", TriangleHead("0 4 0 1 0 0", 0) + verts + "t 0 1 2\n", "group out of range"},
+        {"edge face out of range", TriangleHead("0 3 0 1 0 1", 1) + verts + "t 0 1 2\ne 0 1 0 1\n", "edge face out of range"},
     };
     for (const Case& c : cases) {
-        std::string path = Path("bad.n3d2");
-        WriteFile(path, c.text);
+        SCOPED_TRACE(c.what);
+        std::string path = WriteMeshFile("bad.n3d2", c.text);
         // Without this a message from an earlier case could satisfy the search.
         log.text.clear();
         nN3d2Loader loader;
         loader.SetFilename(path.c_str());
-        EXPECT_FALSE(loader.Open()) << c.what;
-        EXPECT_NE(log.text.find("nN3d2Loader: '" + path + "': "), std::string::npos) << c.what << ": " << log.text;
-        EXPECT_NE(log.text.find(c.reason), std::string::npos) << c.what << ": " << log.text;
+        EXPECT_FALSE(loader.Open());
+        ExpectLogged("nN3d2Loader: '" + path + "': ");
+        ExpectLogged(c.reason);
     }
 }
 
 TEST_F(MeshFileTest, MalformedBinaryMeshesAndMissingFilesLeaveTheMeshUnloaded)
 {
-    nMesh2* original = NewMesh("original");
-    FillTwoGroups(original);
+    nMesh2* original = NewTwoGroupMesh();
     std::string good;
     nMeshWriter::WriteNvx2(original, good);
     std::string huge = good;
@@ -190,20 +229,18 @@
         {"mesh.obj", good},
     };
     for (const auto& f : files) {
-        std::string path = Path(f.first);
-        WriteFile(path, f.second);
-        nMesh2* m = NewMesh(f.first);
-        m->SetFilename(path.c_str());
-        EXPECT_FALSE(m->Load()) << f.first;
+        SCOPED_TRACE(f.first);
+        std::string path = WriteMeshFile(f.first, f.second);
+        nMesh2* m = NewMeshFromFile(f.first, path);
+        EXPECT_FALSE(m->Load());
         EXPECT_FALSE(m->IsLoaded());
         EXPECT_EQ(m->GetNumGroups(), 0);
         // The log is not cleared between rounds, but the path in the message ties it to this file.
-        EXPECT_NE(log.text.find("nMesh2: can't load '" + path + "'"), std::string::npos) << f.first;
-    }
-    nMesh2* missing = NewMesh("missing");
-    missing->SetFilename(Path("nothere.n3d2").c_str());
+        ExpectLogged("nMesh2: can't load '" + path + "'");
+    }
+    nMesh2* missing = NewMeshFromFile("missing", Path("nothere.n3d2"));
     EXPECT_FALSE(missing->Load());
-    EXPECT_NE(log.text.find("file not found"), std::string::npos);
+    ExpectLogged("file not found");
 }
 
 TEST_F(MeshFileTest, GroupsGoOnlyIntoAMeshWithoutGroups)
